The reading benchmarks check a read only by how many integers it returns and what they add up to. A reader that returns them in the wrong order, or with two errors that cancel out, still passes and gets a timing as if it were correct. The check should also notice wrong order and offsetting errors, without adding to the timed work or keeping a second copy of the numbers.

The check that follows the timed loop accepts x when x.size() equals readItems and the std::accumulate total equals file.sum(). The DataFile constructor builds that sum by adding each v as it is generated. Addition ignores order, and errors of opposite sign cancel, so the check cannot support its own message, "read other items than the file holds". A read can return other items and still pass. This matters because the benchmark compares readers, and a timing for a reader that returns the wrong sequence is worthless.

Take readItems as 2 and a file holding 3 and then 5. The present check expects two items with a total of 8. A read that gives 5, 3 passes, and so does one that gives 4, 4. I want a value that depends on position, so I multiply the running digest by 1'000'003 before adding each item. The file's digest is then 3 * 1000003 + 5 = 3000014. The swapped read gives 5000018 and the 4, 4 read gives 4000016, so both are now reported through SkipWithError.

The exact alternative is to keep the generated integers in a vector and compare it with x. It is the strongest check, but it holds another readItems ints for as long as each DataFile lives. The default for readItems is ten million, so that is about 40 MB per data file while other benchmarks run. A running 64-bit digest needs only one word, as the sum does. The price is that it is not a proof: two different long sequences can in principle share a digest. The likely mistakes are well covered, though. The multiplier is odd and the items are 32 bits wide, so a single wrong item in a sequence of the right length always changes the digest. So does swapping two neighbouring items that differ.

Some details need care. The arithmetic is on std::uint64_t, so it wraps without undefined behaviour, and a negative v goes through std::uint32_t first, which keeps distinct ints distinct. The digest starts at zero, so extra zeros at the front would leave it unchanged; the size comparison therefore has to stay beside it. The constructor and the check must use the same step, so I put that step in one private function of DataFile and let DataFile answer whether it holds x. That replaces sum(), and the benchmark body no longer needs to know how the comparison works. The check still runs once, after the loop, so the timed work is the same, and the error text stays as it is.

A test should pin down that the generated sequence itself is accepted, and that the same sequence with two unequal neighbours swapped is rejected. It should also reject one with a single item raised by one and another lowered by one, and one with an item missing. The existing readers should keep passing, since they are meant to return the file's integers in file order.

@@ -52,7 +52,7 @@
             const auto k = static_cast<std::size_t>(perLine(gen));
             for (std::size_t i = 0; i < k && written < readItems; ++i, ++written) {
                 const int v = value(gen);
-                _sum += v;
+                _digest = nextDigest(_digest, v);
                 if (i > 0) {
                     text += ' ';
                 }
@@ -67,12 +67,27 @@
     }
 
     [[nodiscard]] const std::string& path() const { return _path; }
-    [[nodiscard]] std::int64_t sum() const { return _sum; }
+
+    // Whether x is what the file holds, in file order: as many items, with the same digest.
+    // The count is compared too, since zeros at the front leave the digest as it is.
+    [[nodiscard]] bool holds(const std::vector<int>& x) const
+    {
+        return x.size() == readItems &&
+               std::accumulate(x.begin(), x.end(), std::uint64_t{0}, nextDigest) == _digest;
+    }
 
 private:
+    // The digest of a sequence with v appended, from the digest of the sequence before it (0
+    // for the empty one), modulo 2^64. Unlike a sum it depends on the order of the items; the
+    // multiplier is odd, so that one wrong item always shows.
+    [[nodiscard]] static std::uint64_t nextDigest(std::uint64_t digest, int v)
+    {
+        return digest * 1'000'003U + static_cast<std::uint32_t>(v);
+    }
+
     enumproc::testing::TempDir _dir;
     std::string _path;
-    std::int64_t _sum{0};
+    std::uint64_t _digest{0};
 };
 
 const DataFile& dataFile(const Shape& shape)
@@ -144,8 +159,7 @@
             x = read(path);
             benchmark::DoNotOptimize(x.data());
         }
-        if (x.size() != readItems ||
-            std::accumulate(x.begin(), x.end(), std::int64_t{0}) != file.sum()) {
+        if (!file.holds(x)) {
             state.SkipWithError("read other items than the file holds");
         }
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readItems));
